Rasters that GDAL opens can say where they lie through ground control points instead of a geotransform, as scanned or exported GeoTIFFs do. Today such a grid loses its place on the map: it has no cell size on the ground, no coordinate system from the points, and rows that run northwards are not turned. When there is no geotransform and at least three control points describe a regular, unturned grid, use them as its georeference. When control points are present but cannot serve, keep reading the file without a place, as now, and tell the user why in a note.

The georeference of a raster comes from one call today. If `GetGeoTransform` returns `CE_None`, the six numbers go into `grid.geotransform`. If it returns anything else, the optional stays empty. The coordinate system comes from `GetProjectionRef` alone. GDAL has a second way to place a raster, namely a list of ground control points with a projection of their own, and the present lines never ask for it. A file that carries only such points is therefore read as if it said nothing about its place.

The loss reaches further than the metadata. `ground_cell_size` gives a size only if the grid is georeferenced, so commands that do `Grid grid = read_grid(input)` and want metres have to get them from somewhere else. `read_grid` also evaluates `runs_northwards` only when `grid.geotransform` is set. A grid placed by control points with its south row first is thus handed on upside down, although the library expects north at the top. Nothing tells the user that the file did contain a place.

The natural source of a transform is `GDALGCPsToGeoTransform`, which comes with the GDAL headers that are already in use. It can return a least-squares approximation for any set of points that determines a map, or it can insist that the result fits every point to about a quarter of a pixel. I choose the strict form. A swath or a warped scan has no affine map, and an approximate one would give wrong cell sizes without any warning, which is worse than no place at all.

An exact fit is not enough, because it may be a turned one. `runs_northwards` throws a `ToolError` for a place that is turned. If I stored every fitted map, a turned picture with control points, which is read without complaint today, would suddenly be refused. That would be a regression for a file whose heights are perfectly usable. So turned and mirrored maps have to be sorted out before they reach `grid.geotransform`, and these files stay readable without a place.

The opposite danger is a map that is straight in intent but not in its digits. A least-squares fit can leave tiny values in the two cross terms, `map[2]` and `map[4]`, and I do not want to depend on how much of that `runs_northwards` tolerates. I therefore define straight by its effect: between opposite edges of the grid, the cross terms may add up to at most half a cell. For a map that passes, I set both terms to 0 and move the origin so that the centre of the grid stays where it was. The remaining displacement is at most a quarter of a cell along each axis.

The comparison multiplies instead of dividing, so a quarter turn, where `map[1]` is 0, needs no special treatment: the cross term is then larger than zero and the test fails. `map[1] > 0` also rejects a mirrored grid whose columns run west. The sign of `map[5]` is left free on purpose, since a positive value means rows running northwards, and `read_grid` handles that afterwards.

Two control points are a special case. GDAL can derive a map from two points by assuming that it is unturned, but two points cannot confirm that assumption. A turned scan with two marked corners would get a plausible but wrong cell size. I ask for at least three points and treat fewer like the other unusable cases. Three points on one line do not determine a map either, and I expect the GDAL function to report failure for them, so they end in the same note as points that do not fit.

Take a grid of 100 columns and 50 rows whose corners are control points: column 0, row 0 lies at (500000, 4100000), column 100, row 0 at (501000, 4100000), and the last row ends at northing 4099500. Under the present lines `grid.geotransform` is empty. Under the new ones it becomes 500000, 10, 0, 4100000, 0, -10, and `coordinate_system` is the projection of the points. If the northings are swapped, so that row 0 lies at 4099500, the last coefficient is +10. The grid should then be recognised as running northwards, so its rows are flipped.

Now turn the same grid by 5 degrees. The fit is still exact, with about 9.96 for `map[1]` and about 0.87 in size for the cross terms. Over 50 rows, that is a sideways shift of about 43.6 metres, while half a cell is about 5 metres. The map is rejected, the heights are read as they are today, and a note says that the control points show a turned or mirrored grid.

Precedence has to be strict. A geotransform that GDAL reports wins, and the control points are then not even looked at, so such files keep their place and produce no new output. The projection of the points replaces the result of `GetProjectionRef` only when the points are used and their projection is not empty. If the points are rejected, `coordinate_system` is whatever it is today. Points without any projection give a geotransform with no coordinate system unless `GetProjectionRef` returns one, which is already possible for files with a plain geotransform.

For messages I follow the existing split between notes and details. Ignored control points are something the user should know without asking, so `print_note` fits. That the place was derived from control points is only of interest to some, so it goes to `print_detail`, which is shown when the tool is verbose. A raster with neither a geotransform nor control points stays silent.

I put this into a few small functions beside `read_with_gdal` instead of extending its body, because the order of sources and the reasons for rejection would otherwise bury the reading of the band. The EXR branch does not change. Callers need no change either, since `Grid` already has the fields. They do notice the effect, though: affected files now bring a cell size, and their rows may be turned.

Tests should build small GeoTIFFs with control points and no geotransform. The worthwhile cases are the straight grid above with its exact six numbers and projection, the same grid running northwards with its rows reversed, and the grid turned by 5 degrees, which must still be read without a geotransform. Two points and one clearly misplaced point among four should also leave the place empty. A file with a cross term just under the limit would pin down that both terms become 0 and that the centre stays in place. Finally, a file with an ordinary geotransform should give the same result as before.

@@ -1,14 +1,18 @@
 /*
  * Reads a height grid from a kept grid name, an EXR file or any raster that GDAL opens.
  * read_with_gdal gathers the first band's cells, its mask, its no-data value, scale and offset,
- * and the georeference and unit. read_grid then turns grids that run northwards so their first row
+ * the unit and the georeference. Where a file gives no geotransform, read_place tries to make one
+ * from its ground control points. read_grid then turns grids that run northwards so their first row
  * is the north one. Last, replace_missing marks cells without a finite value and fills them, sets
  * them to 0 or leaves them as the Holes argument says.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "exr.hpp"
 #include "fill_holes.hpp"
@@ -18,6 +22,71 @@
 #include "named_grids.hpp"
 
 namespace {
+
+/// GDAL's affine map from (column, row) to map coordinates.
+using MapTransform = std::array<double, 6>;
+
+/// Whether columns follow each other eastwards, and neither rows nor columns leave the axes of the map by more than
+/// half a cell between opposite edges of the grid. Rows may run northwards or southwards.
+bool is_straight(const MapTransform& map, int width, int height) {
+    constexpr double most_cells = 0.5;
+    return map[1] > 0 && map[5] != 0 && std::abs(map[2]) * height <= most_cells * map[1] &&
+           std::abs(map[4]) * width <= most_cells * std::abs(map[5]);
+}
+
+/// Takes what is left of a turn out of a straight map. The centre of the grid stays where it is, so nothing moves by
+/// more than a quarter of a cell along either axis.
+void straighten(MapTransform& map, int width, int height) {
+    map[0] += map[2] * height / 2;
+    map[3] += map[4] * width / 2;
+    map[2] = 0;
+    map[4] = 0;
+}
+
+/// The map that the ground control points of a raster describe. Points that describe no regular, unturned grid are
+/// passed over with a note, because a turned place would make read_grid refuse the file.
+std::optional<MapTransform> map_from_control_points(const std::string& path, GDALDataset& dataset) {
+    const int count = dataset.GetGCPCount();
+    if (count == 0)
+        return std::nullopt;
+    const auto pass_over = [&](const char* reason) {
+        print_note(format_text("'%s': %s; its place on the map is not used", path.c_str(), reason));
+        return std::nullopt;
+    };
+    // Two points would do for GDAL, but they cannot show whether the grid is turned.
+    if (count < 3)
+        return pass_over("fewer than 3 control points do not tell how the grid lies");
+
+    MapTransform map;
+    // FALSE asks for a map that fits every point instead of the best approximation.
+    if (!GDALGCPsToGeoTransform(count, dataset.GetGCPs(), map.data(), FALSE))
+        return pass_over("the control points do not fit a regular grid");
+    const int width = dataset.GetRasterXSize();
+    const int height = dataset.GetRasterYSize();
+    if (!is_straight(map, width, height))
+        return pass_over("the control points show a turned or mirrored grid");
+    straighten(map, width, height);
+    return map;
+}
+
+/// Sets the georeference and the coordinate system of a grid. A geotransform goes before control points.
+void read_place(const std::string& path, GDALDataset& dataset, Grid& grid) {
+    if (const char* projection = dataset.GetProjectionRef())
+        grid.coordinate_system = projection;
+    MapTransform map;
+    if (dataset.GetGeoTransform(map.data()) == CE_None) {
+        grid.geotransform = map;
+        return;
+    }
+    grid.geotransform = map_from_control_points(path, dataset);
+    if (!grid.geotransform)
+        return;
+    // Control points have a coordinate system of their own.
+    if (const char* projection = dataset.GetGCPProjection(); projection != nullptr && *projection != '\0')
+        grid.coordinate_system = projection;
+    print_detail(format_text("'%s': the place on the map comes from %d control points", path.c_str(),
+                             dataset.GetGCPCount()));
+}
 
 Grid read_with_gdal(const std::string& path) {
     const Dataset dataset = open_raster(path);
@@ -58,13 +127,7 @@
     else
         grid.integer_maximum = largest_integer(band->GetRasterDataType());
 
-    std::array<double, 6> transform;
-    // The georeference is kept only when GDAL reports one, which leaves the geotransform empty
-    // otherwise.
-    if (dataset->GetGeoTransform(transform.data()) == CE_None)
-        grid.geotransform = transform;
-    if (const char* projection = dataset->GetProjectionRef())
-        grid.coordinate_system = projection;
+    read_place(path, *dataset, grid);
     grid.unit = band->GetUnitType();
     return grid;
 }
@@ -123,8 +186,9 @@
         return grid;
     }
     Grid grid = is_exr_name(path) ? read_exr_or_refuse(path) : read_with_gdal(path);
-    // Only a grid with a georeference can be recognised as running northwards; the rows are
-    // flipped before the missing cells are handled.
+    // Only a grid with a georeference can be recognised as running northwards. One that was made
+    // from control points is straight already, so it holds no turn to refuse. The rows are flipped
+    // before the missing cells are handled.
     grid.was_south_up = grid.geotransform && runs_northwards(path, *grid.geotransform, grid.width, grid.height);
     if (grid.was_south_up)
         flip_rows(grid);
